When a companion window is shown next to another window, only the screen that the other window is on is considered. If that other window fills its screen, the companion has to lie on top of it, even when a second monitor stands empty beside it. Where we do the placing ourselves, the companion should go to another screen of the same desktop if it fits there and covers less: first of the area to keep free, then of the other window. If no such screen covers less, it should stay where it goes today.

In `showApart`, the `window.move` call passes a single rectangle to `placeApart`: the `availableGeometry()` of `other.screen()`. The search for a place is therefore confined to that one screen. That is fine while `other` leaves room around itself, but it goes wrong when `other` is maximised. Every spot on the screen then lies on top of it, and the best that `placeApart` can do is to avoid `keepFree`.

Take a screen from (0,0) with 1920 by 1080 usable pixels, `other` filling it, a `keepFree` strip 600 wide in the middle starting at x 660, and a window of 600 by 400 including its frame. A place at either side clears the strip, but any place on that screen covers 600 times 400, so 240000 pixels of `other`. If a second screen of the same size starts at x 1920, the present code never looks at it. With the new lines, a place on that second screen covers nothing of either rectangle, so its overlap of (0, 0) beats (0, 240000) and the window goes there.

The ranking already exists: the cost in `placeApart` puts overlap with `keepFree` first, then overlap with `other`, then the Manhattan distance between centres. I want the same ranking between screens, so I move the calculation into `costOf` and let both the search on one screen and the choice between screens use it. A second formula could drift away from the first.

Comparing the full cost across screens would be wrong, though. Suppose `other` is 1000 by 700 at (100,100) on that first screen. The 600 by 400 window fits to its right with no overlap at all, so today it stays beside `other`. If the distance also counted between screens, a window near the edge of one monitor could jump to the next one merely because its centre is a few pixels closer. Leaving the screen of `other` should need a real gain, which means strictly less overlap.

That is why I split the cost into a nested pair: `Overlap` holds the two areas, and `Cost` holds an `Overlap` plus the distance. Pairs compare lexicographically, so `cost < bestCost` in `placeApart` orders candidates exactly as the three-element tuple does, and ties still go to the earliest candidate. The new `placeOnScreens` can then compare only `cost.first` with the overlap on the home screen, and use the full cost to choose between several neighbouring screens that all beat it.

I considered giving `placeApart` a list of screens instead. Its signature is declared in the header, and the statistics window test calls it with a game, a lane, a size and one screen. Keeping it as the search on a single screen leaves that contract alone, and a loop around it is enough. The statistics window and the form both call `showApart` with the same arguments as before, so they gain the behaviour without any change of their own.

For the candidate screens I use `virtualSiblings()` of the screen that `other` is on, not every screen the application knows. Those siblings share one virtual desktop, so their geometries, the frame of `other` and the mapped `keepFree` are all in one coordinate system and the overlap areas mean something. The list includes the home screen itself, which I skip because it has already been evaluated. On a machine with a single screen nothing remains to compare, and the result is the place that `placeApart` gives today.

A neighbouring screen also has to be large enough. When a window is larger than the screen, the clamping in `placeApart` pins it to the top left and lets it stick out at the other side. That is acceptable as a last resort on the home screen, but sending a window to a small second monitor where it does not fit would be a poor trade. I therefore compare `size` with the available width and height and skip a sibling that is too small in either direction. The size is still the estimate that assumes a frame like that of `other`, so the check is as accurate as the present placement.

Mirrored monitors need no special case. If a sibling has the same geometry as the home screen, it gives the same overlap, and equal overlap is not enough to leave. The branch for platforms that place windows themselves also stays as it is, since it never calls `move`.

A test should pin down three things. Results from `placeApart` for a given screen must stay the same, including ties. With two screens and a maximised `other`, `showApart` should put the window on the free screen, while an `other` with room beside it should keep the window on its own screen. A second screen that is too small should be ignored. The cases with two screens need a platform plugin that offers more than one screen, and whether the test setup can do that still has to be checked.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 namespace ui {
 
@@ -21,6 +21,45 @@
 qint64 area(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : qint64{both.width()} * both.height();
+}
+
+// What a place covers: the area of keepFree, then that of other. Pairs compare
+// lexicographically, so the area of other only matters where that of keepFree is equal.
+using Overlap = std::pair<qint64, qint64>;
+
+// What a place costs: its overlap first, then the Manhattan distance between the centres of the
+// window and of other.
+using Cost = std::pair<Overlap, qint64>;
+
+Cost costOf(const QRect& placed, const QRect& other, const QRect& keepFree) {
+    const Overlap covered{area(placed, keepFree), area(placed, other)};
+    const QPoint away = placed.center() - other.center();
+    return {covered, qint64{away.manhattanLength()}};
+}
+
+// The best place on home, the screen other is on, unless the window fits on another screen of the
+// same desktop and covers less there. Being closer is no reason to leave home.
+QPoint placeOnScreens(const QRect& other, const QRect& keepFree, const QSize& size,
+                      const QScreen& home) {
+    // availableGeometry leaves out the areas the desktop reserves, such as panels and docks.
+    QPoint best = placeApart(other, keepFree, size, home.availableGeometry());
+    Cost bestCost = costOf(QRect(best, size), other, keepFree);
+    const Overlap homeOverlap = bestCost.first;
+    // The siblings share one coordinate system with home, and home is among them.
+    const auto siblings = home.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect room = sibling->availableGeometry();
+        if (sibling == &home || room.width() < size.width() || room.height() < size.height()) {
+            continue;
+        }
+        const QPoint at = placeApart(other, keepFree, size, room);
+        const Cost cost = costOf(QRect(at, size), other, keepFree);
+        if (cost.first < homeOverlap && cost < bestCost) {
+            bestCost = cost;
+            best = at;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -36,10 +75,8 @@
     const int ys[] = {other.top(), other.bottom() + 1 + kGap, other.top() - kGap - size.height(),
                       screen.top(), screen.bottom() + 1 - size.height()};
     QPoint best = other.topLeft();
-    // Tuples compare lexicographically, so overlap with keepFree decides first, then overlap with
-    // other, then the Manhattan distance between centres; starting at the maximum lets the first
-    // candidate always be taken.
-    auto bestCost = std::make_tuple(std::numeric_limits<qint64>::max(), qint64{0}, qint64{0});
+    // Starting at the maximum lets the first candidate always be taken.
+    Cost bestCost{Overlap{std::numeric_limits<qint64>::max(), 0}, 0};
     for (const int x : xs) {
         for (const int y : ys) {
             // Each candidate is clamped onto the screen; when the window is wider or taller than
@@ -51,9 +88,7 @@
                 std::clamp(y, screen.top(),
                            std::max(screen.top(), screen.bottom() + 1 - size.height())));
             const QRect placed(at, size);
-            const QPoint away = placed.center() - other.center();
-            const auto cost = std::make_tuple(area(placed, keepFree), area(placed, other),
-                                              qint64{away.manhattanLength()});
+            const Cost cost = costOf(placed, other, keepFree);
             // Strict less-than keeps the earliest of equally good candidates, so ties follow the
             // order of xs and ys.
             if (cost < bestCost) {
@@ -95,9 +130,7 @@
             const QRect free(other.mapToGlobal(keepFree.topLeft()), keepFree.size());
             // A window's frame is known only once it shows: count on one like the other's.
             const QSize size = window.size() + QSize(2 * inset.x(), inset.y() + inset.x());
-            // availableGeometry leaves out the areas the desktop reserves, such as panels and
-            // docks.
-            window.move(placeApart(frame, free, size, screen->availableGeometry()));
+            window.move(placeOnScreens(frame, free, size, *screen));
         }
     }
     window.show();
